An object path to a Win32_GroupUser instance is matched only when its GroupComponent and PartComponent are spelled the way the instance spells them. If a reference leaves out the server and namespace, or gives Name before Domain, the path finds nothing, although it names the same group and user. Such references should identify the association, while references to a different object must still be refused.

The loop in names_instance looks up each key of the path with property_index and then calls compare with Op::Equal on the instance's value and the path's value. That suits names and domains. A key of type wbemCimtypeReference, however, holds an object path as text, and one object can be written as several texts. The comment above the loop says that keys may come in any order, but this freedom stops at the outer path, because a reference inside it is compared as one string.

Take an association whose GroupComponent is \\PC1\root\cimv2:Win32_Group.Domain="PC1",Name="Users". The instances probably all hold this full form, with Domain first. A caller who asks for Win32_Group.Name="Users",Domain="PC1", after the outer quoting is undone, gets false from compare, so names_instance returns false. With the new check, both texts are parsed, the class Win32_Group agrees, the absent server and namespace are accepted, and Domain and Name are each found with an equal value, so this key matches. If the caller writes Name="Guests" instead, no key pair agrees for Name and the result remains false.

I put the rule in a helper, key_matches, which takes the property definition so that it can tell references from other keys. It tries compare first, so whatever matches today still matches, and a key that is not a reference gets exactly the answer of compare. Rewriting the caller's reference into the instance's spelling and comparing the texts would be an alternative, but it would need the key order of the referenced class and a default server. Parsing both sides with parse_object_path avoids that and reuses the reader that already undoes the escaping.

A server or namespace that the caller does give still has to agree with the instance's, ignoring case; otherwise a reference to another computer would begin to match. The key counts must be equal, and I look for every key of the instance's reference in the given one. That direction matters: a reference that repeats Name and omits Domain has the right count, but Domain is not found, so it is refused. The class must be the same one, so a Win32_Account reference does not stand for a Win32_Group. Text that does not parse as a path matches only if compare already accepts it.

The service uses names_instance to pick out the instance that a parsed path names, so such a lookup gains these matches without any change there. A test should take one association and check that it is named by the full references, by references without server and namespace, and by references with Name first. It should also check that a wrong group name, a different server and a repeated Name key are each refused.

@@ -253,6 +253,33 @@
     // it, so no lookup is made with it.
     if (!sid || !equal_ignoring_case(sid->str(), text)) return std::nullopt;
     return listing.with_sid(*sid);
+}
+
+// Whether the value an instance holds for a key is the one a path gives. A reference is an object
+// path itself and can be written in several ways, so two of them also match when they name the
+// same object.
+bool key_matches(const PropertyDefinition& property, const Value& held, const Value& given) {
+    if (compare(held, Op::Equal, given)) return true;
+    if (property.type != wbemCimtypeReference) return false;
+    const auto* held_text = std::get_if<std::wstring>(&held);
+    const auto* given_text = std::get_if<std::wstring>(&given);
+    if (!held_text || !given_text) return false;
+    const auto ours = parse_object_path(*held_text);
+    const auto theirs = parse_object_path(*given_text);
+    if (!ours || !theirs || !equal_ignoring_case(ours->class_name, theirs->class_name)) return false;
+    // The given reference may leave out the server and the namespace, but one it names must agree.
+    if (!theirs->server.empty() && !equal_ignoring_case(ours->server, theirs->server)) return false;
+    if (!theirs->name_space.empty() && !equal_ignoring_case(ours->name_space, theirs->name_space)) return false;
+    // The keys may come in any order. Each held key is looked for among the given ones, so a given
+    // key written twice can't stand in for a missing one.
+    if (ours->keys.size() != theirs->keys.size()) return false;
+    for (const auto& [name, value] : ours->keys) {
+        bool found = false;
+        for (const auto& [other_name, other_value] : theirs->keys)
+            if (equal_ignoring_case(name, other_name) && compare(value, Op::Equal, other_value)) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -419,7 +446,8 @@
     // key of the class has been compared.
     for (const auto& [name, value] : path.keys) {
         const int i = property_index(d, name);
-        if (i < 0 || !d.properties[i].key || !compare(instance.values[i], Op::Equal, value)) return false;
+        if (i < 0 || !d.properties[i].key) return false;
+        if (!key_matches(d.properties[i], instance.values[i], value)) return false;
     }
     // Each key once: as many distinct names as keys.
     for (std::size_t a = 0; a < path.keys.size(); ++a)
